The two table-driven terminal tests each spell out the "(unset)" fallback for null values in their failure messages, and ColourCase sits at namespace scope though one test uses it. Tidy this duplication so the tests read alike, keeping every row, check and message text.

The colour test streams `c.term` and `c.no_color` into its failure message, and the cursor test streams `c.term`. Any of these can be null, so each one carries its own conditional that substitutes "(unset)". That makes three copies of one decision, and the wording of the messages could drift apart if somebody changed only one of them. The colour test also takes its row type, `ColourCase`, from namespace scope, while the cursor test loops over rows of a type called simply `Case`. The overview comment that introduces the tests sits directly on `ColourCase`, so it reads as a description of that struct.

I want one small function in the anonymous namespace that returns the value, or "(unset)" when the pointer is null, and both messages should call it. The colour row type moves into its test under the name `Case`. The two tests are separate functions, so their row types can share that name. I prefer this to a shared row type or a common loop, because the rows hold different fields and the loops call different rules. Merging them would hide more than it saves. Streaming the pointers directly is not an equivalent shortcut either, since GoogleTest prints a null pointer as "(null)", which would alter the messages.

The edge case that matters is the empty string. The second colour row sets NO_COLOR to "", which means set but empty, so the function must test for null and not for emptiness. If that row failed, the message would end in "xterm-256color NO_COLOR=" under the present code, and it does so under the new code too. The first row, with a null `no_color`, gives "xterm-256color NO_COLOR=(unset)" both ways. In the cursor test, a null `term` with an addressing value of -1 gives "(unset) -1" before and after.

The field order of the row type has to stay as it is, because the table initialises its rows by position. The expectations keep their arguments, so the existing rows already pin down the behaviour and no new test is needed. A blank line after the overview comment keeps it from attaching itself to the new function.

@@ -14,17 +14,22 @@
 // answer as arguments, so they need neither a changed environment nor an installed description.
 // The lookup tests depend on the machine: they first ask for a name that must give -1, then skip
 // the rest when a common description is absent.
-struct ColourCase {
-  const char* no_color;
-  const char* term;
-  int terminfo_colours;
-  bool monochrome;
-};
+
+// A variable's value for a failure message. Null means unset; an empty value is shown as it is.
+const char* ValueOrUnset(const char* value) {
+  return value ? value : "(unset)";
+}
 
 TEST(TerminalColourTest, TheRuleDecidesInItsOrder) {
+  struct Case {
+    const char* no_color;
+    const char* term;
+    int terminfo_colours;
+    bool monochrome;
+  };
   // The rows set one input against another: 256 colours still lose to an empty NO_COLOR, and 8
   // colours still lose to the name "dumb".
-  const std::vector<ColourCase> cases = {
+  const std::vector<Case> cases = {
       {nullptr, "xterm-256color", 256, false},
       {"", "xterm-256color", 256, true},  // NO_COLOR set at all
       {"1", "tmux-256color", -1, true},
@@ -39,9 +44,9 @@
       {nullptr, "vt220", -1, true},
       {nullptr, "adm3a", -1, true},
   };
-  for (const ColourCase& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(IsMonochromeTerminal(c.no_color, c.term, c.terminfo_colours), c.monochrome)
-        << (c.term ? c.term : "(unset)") << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
+        << ValueOrUnset(c.term) << " NO_COLOR=" << ValueOrUnset(c.no_color);
   }
 }
 
@@ -59,7 +64,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainTerminal(c.term, c.cursor_addressing), c.plain)
-        << (c.term ? c.term : "(unset)") << " " << c.cursor_addressing;
+        << ValueOrUnset(c.term) << " " << c.cursor_addressing;
   }
   EXPECT_EQ(TerminfoCursorAddressing("no-such-terminal-here", -1), -1);
   const int xterm = TerminfoCursorAddressing("xterm", -1);
